The script tests leave parts of the documented script interface unchecked. Printing to a PDF file is not tested, and neither are SVG and PDF export. The same goes for console.log, for a program that starts further down in its file, and for failures that come from the script itself rather than from a control member. A regression in any of these would pass unnoticed, although people who write scripts depend on them for output, error places and files. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The script object promises a program more than the control's members. It offers print and console.log as equals, the host object with Export and Print, the args array, and a result that carries a value, an error text and an automation code. The tests in this file say little about the host side of that promise, so I want to add cases for it without touching the control's own behaviour.

Printing is the largest gap. host.Print takes a path and a layout, which is "page" by default, "fit" or "tile", and it returns the number of pages. No test here calls it, and the opening comment of the file lists export but not printing. A broken layout name or a missing file would therefore go through the whole suite. I add a test that prints once without a layout and once with each of the three names, and I extend the opening comment accordingly.

For the page counts I have to decide how much to assert. An exact count for "tile" depends on the paper size and on the extent of the drawing, and a number I cannot derive would be a guess. So I require at least one page for each named layout and a file that starts with "%PDF-". The one exact relation I can rely on is that the default is "page", so the value returned by host.Print(path) must equal the value returned by host.Print(path, 'page'). A changed default that gives another page count then fails the test.

Export has a similar hole. The refusal text names .png, .svg and .pdf as the supported endings, but the existing test reads back only a PNG. I do not compare the drawing inside the other two formats, because that needs a renderer for each and the pixel comparison already covers the drawing. It is enough to check that the ending selects the right format: the SVG file must contain "<svg" and the PDF file must start with "%PDF-". An export that wrote PNG bytes into both files would fail both checks.

Both new file tests need the bytes of a file, so the fixture gets a small static helper, fileContents, built on QFile. It returns an empty QByteArray when the file cannot be opened. That suits these tests, because an absent file then fails the startsWith or contains check without a separate existence check. I put it in the fixture rather than in each test so that the two tests read files in the same way, and QFile becomes one more include next to QImage.

For console.log, the interface says that it does the same as print. I run print('a', 1, true) followed by console.log('a', 1, true) in one program. The fixture collects lines through script->output, so the first entry must be "a 1 true" and the second must equal the first. The same program prints args.length, which is "1" because the fixture hands over the single argument "first". With an exact count of three lines, a console.log that bypasses output and goes straight to standard output fails at once.

The error place needs a second example. The existing case runs a program named demo.js from its first line, and the removal of vertex 999 sits on the second line of that program. evaluate also takes a starting line, and that parameter matters to a host which runs a fragment of a larger file. With the same shape of program and a starting line of 10, the failing call is on line 11, so the error must begin with "demo.js:11: ". An implementation that ignored the parameter would report line 2 there, and the present checks would still accept it.

I place that check in the existing test for uncaught failures, after the line which shows that the engine runs the next program. It concerns the same failure and only moves the start, so a test of its own would repeat the setup. I check only the beginning of the text this time, since the existing case is the better home for the full message and two copies of it would have to change together.

The other kind of failure is one that the script causes itself. The result's code is documented as the automation code of a member's failure and 0 otherwise, but the 0 for a failed program is not pinned down. I run a program that adds a vertex and then throws new Error('given up') on its second line. The result must not be ok, its code must be 0, and its error must start with "own.js:2: " and contain "given up". The vertex stays, so VertexCount(0) is 12 instead of the 11 the document starts with.

A program that cannot be parsed is the edge case next to it. It also calls ctrl.AddVertex() on its first line, but its second line is "var = 1;". Since a JavaScript engine parses the whole program before running any of it, no vertex is added and the count stays at 12. I check that the code is 0 and that some error text is present, but not the wording of that text, because it belongs to the Qt engine and may differ between Qt versions.

I also considered asserting that an unknown layout name is refused, or that the refused .txt export leaves no file behind. Both are plausible, but the interface states neither, so they would need checking in the implementation first, and I leave them out. All the additions are new expectations: the existing programs, messages and pixel comparison stay as they are. The temporary directories clean up after each file test, so no output remains between runs.

@@ -1,4 +1,5 @@
-// Scripts over the control: members, properties, errors, events and callbacks, export.
+// Scripts over the control: members, properties, errors, events and callbacks, export, printing.
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,6 +21,12 @@
         script->output = [this](const QString& line) { printed.push_back(line); };
     }
     void TearDown() override { script.reset(); }
+
+    // What a script wrote into a file; empty when the file cannot be read.
+    static QByteArray fileContents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<RamuloScript> script;
     QStringList printed;
@@ -56,6 +63,16 @@
               QStringLiteral("0:11"));  // the item's index and the vertex
 }
 
+TEST_F(Script, ConsoleLogWritesAsPrintDoes) {
+    const RamuloScript::Result r = script->evaluate(QStringLiteral(
+        "print('a', 1, true);\nconsole.log('a', 1, true);\nprint(args.length);"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed.at(0), QStringLiteral("a 1 true"));
+    EXPECT_EQ(printed.at(1), printed.at(0));
+    EXPECT_EQ(printed.at(2), QStringLiteral("1"));
+}
+
 TEST_F(Script, AnUncaughtFailureReportsItsPlaceAndCode) {
     const RamuloScript::Result r = script->evaluate(
         QStringLiteral("var a = 1;\nctrl.RemoveVertex(999);\nprint('not reached');"),
@@ -68,6 +85,11 @@
     // The control is as it was, and the engine runs the next program.
     EXPECT_EQ(w->VertexCount(0), 11u);
     EXPECT_TRUE(script->evaluate(QStringLiteral("ctrl.VertexCount(0)")).ok);
+    // A program that starts further down in its file counts its lines from there.
+    const RamuloScript::Result later = script->evaluate(
+        QStringLiteral("var b = 1;\nctrl.RemoveVertex(999);"), QStringLiteral("demo.js"), 10);
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(later.error.startsWith(QStringLiteral("demo.js:11: "))) << later.error.toStdString();
 }
 
 TEST_F(Script, FailuresOfCppCallsOutsideScriptsAreTakenBack) {
@@ -83,6 +105,24 @@
     const RamuloScript::Result r = script->evaluate(QStringLiteral("ctrl.VertexCount(0)"));
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.value, QStringLiteral("11"));
+}
+
+TEST_F(Script, AFailureOfTheScriptItselfHasNoCode) {
+    const RamuloScript::Result thrown = script->evaluate(
+        QStringLiteral("ctrl.AddVertex();\nthrow new Error('given up');"),
+        QStringLiteral("own.js"));
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.code, 0.0);
+    EXPECT_TRUE(thrown.error.startsWith(QStringLiteral("own.js:2: "))) << thrown.error.toStdString();
+    EXPECT_TRUE(thrown.error.contains(QStringLiteral("given up"))) << thrown.error.toStdString();
+    EXPECT_EQ(w->VertexCount(0), 12u);  // what ran before the failure stays
+    // A program that cannot be parsed does not run at all.
+    const RamuloScript::Result unparsed = script->evaluate(
+        QStringLiteral("ctrl.AddVertex();\nvar = 1;"), QStringLiteral("own.js"));
+    EXPECT_FALSE(unparsed.ok);
+    EXPECT_EQ(unparsed.code, 0.0);
+    EXPECT_FALSE(unparsed.error.isEmpty());
+    EXPECT_EQ(w->VertexCount(0), 12u);
 }
 
 TEST_F(Script, HostExportsTheWholeDrawing) {
@@ -107,4 +147,33 @@
               shown.copy(common).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(Script, HostExportsTheFormatOfTheEnding) {
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("d.svg"));
+    const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
+    const RamuloScript::Result r = script->evaluate(
+        QStringLiteral("host.Export('%1'); host.Export('%2')").arg(svg, pdf));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(fileContents(svg).contains("<svg"));
+    EXPECT_TRUE(fileContents(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(Script, HostPrintsIntoAPdfFile) {
+    QTemporaryDir dir;
+    const RamuloScript::Result byDefault = script->evaluate(
+        QStringLiteral("host.Print('%1')").arg(dir.filePath(QStringLiteral("default.pdf"))));
+    ASSERT_TRUE(byDefault.ok) << byDefault.error.toStdString();
+    const QStringList layouts{QStringLiteral("page"), QStringLiteral("fit"),
+                              QStringLiteral("tile")};
+    for (const QString& layout : layouts) {
+        const QString path = dir.filePath(layout + QStringLiteral(".pdf"));
+        const RamuloScript::Result r = script->evaluate(
+            QStringLiteral("host.Print('%1', '%2')").arg(path, layout));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_GE(r.value.toInt(), 1) << layout.toStdString();
+        EXPECT_TRUE(fileContents(path).startsWith("%PDF-")) << layout.toStdString();
+        if (layout == QStringLiteral("page")) EXPECT_EQ(r.value, byDefault.value);
+    }
+}
+
 }  // namespace
